The reward label tests say too little about labels after their first frame and about labels that share one list. When the projection moves between two draws, only the stored position is checked, so a label could be drawn in the wrong place unnoticed. Please cover what appears on screen over several frames, including a label that joins later, labels added after a clear, and a label fixed on the screen. Also cover a label that expires between two others, and that rewards from two experience labels arrive once each and in order, while plain and coin labels report none.

The weakest spot is the second draw in LabelsDrawAtTheirProjectionThenAverageIt. The test sets the projection's shift to (100, 51), calls texts.Draw() again and then looks only at lastScreenPosition of label 0 and at the number of projection calls. The strings that this second draw leaves in mDriver->calls are never compared.

That matters because lastScreenPosition is bookkeeping, while the record is what the player would see. FlyingText could store the mean (550, 325) and still write the text at the raw projection (600, 351), and the present lines would pass. The icon of the experience label could also stay behind its text without any check failing.

The expected strings for the second frame follow from numbers already in the test. The first label was stored at (500, 300) and now projects to (600, 351), so the mean is (550, 325) once the half is dropped. "10" is 16 x 12, which puts the text at 542,319 and its shadow at 544,321. The experience label goes from (100, 100) to a projection of (200, 151), hence to (150, 125), with text at 142,119 and the icon at 138,102-170,134.

I also want a third frame with the shift left alone, because two frames cannot tell an average with the last drawn position from an average with the first one. Averaging (550, 325) with (600, 351) gives (575, 338), so the text belongs at 567,332. Averaging with the first position again would give (550, 325) and fail. The projection count then becomes 6, two labels over three draws, in place of the 4 that two draws give.

To compare one frame at a time, the record must be emptied before each draw. The label tests do this by hand today, with mDriver->calls.clear() before texts.Draw(), and forgetting it leaves the strings of earlier frames in the comparison. With this many frames I prefer a small fixture method, DrawFrame, that clears and draws. It leaves the result in mDriver->calls, so existing expectations keep their form. Returning the strings instead would mean rewriting those expectations for no gain.

The averaging has a second side: a label without a previous position must take its projection unchanged. The present test shows that only while nothing has moved. I add a case in which one label is drawn, the projection shifts, and a second label joins at the same world position. In the next frame the older label is written at 542,319, while the new "1" is written at 596,345, which is 4 left of and 6 above (600, 351). If the new label borrowed its neighbour's history, or averaged with kNeverDrawn, the strings would differ.

The same case continues through Clear. A frame after it must leave the record empty and ask for no projection, so the count stays at 3. A label added afterwards at the old world position must store (600, 351), not a mean with anything drawn before the clear. This is cheap to express here, since the shift is already in place.

For the fixed label, FixedLabelsSkipTheProjection draws once and expects the text at 36,44 with zero projection calls. I draw it again after shifting the projection and expect the identical two strings and still zero calls. I do not move fixedScreenPosition between the draws, because neither the test nor the header says whether a fixed label is averaged toward a new place, and I would only be guessing at the expectation.

Labels sharing a list need attention too. The coin test just above the new lifetime case ends with its list empty, so it says nothing about neighbours. I put a coin label with a lifetime of 300 ms between two plain labels. After 300 ms all three are there, and one millisecond later the coin label is gone and the remaining texts must be "first" and "third". Removing the wrong index would leave "+5" in the list.

That case goes on to the plain labels' own limit: 300 plus 1 plus 699 is exactly 1000 ms, at which both must still exist. After that I only require that they go, not on which frame, because the exact boundary for a plain label is probably best kept in the test about a single one. I also leave out any claim about whether a neighbour is stepped in the very frame of a removal, since I have nothing to derive that from.

Rewards have a similar gap. The existing flight test ends by comparing the rewards with a single 25, which shows that one label reports once. The header describes value as handed to the state on arrival and says experience labels tell the current state. I give a plain label the value 7 and a coin label the value 5, let both expire, and expect no reward. Without those nonzero values a wrong report would still show up as an entry, but the failure message would be less telling.

Then two experience labels with values 25 and 40 start from the same world position, the second ten frames of 16 ms after the first. The gap is deliberate: if both arrived in one update, the order would depend on how FlyingText walks its list, which no comment promises. With equal paths and a head start of 160 ms, the first label should arrive first, so the expected vector is 25 then 40. A duplicate or lost report changes the length of that vector. I let them rise and hold in the normal way and do not set phase by hand, so the case depends on nothing but ordinary updates.

These cases need the bounded loop that NoStateHearsOfClearedLabelsOrWhileReleased already contains: up to 1000 updates of 16 ms while a label remains. I move it into the fixture as UpdateUntilEmpty and call it from that test as well. It stays a plain loop without an assertion of its own, because a fatal assertion in a helper would not stop the caller. The calling tests check GetLabelCount() afterwards, or compare the rewards, which would lack an entry if a flight never ended. In the cleared case the list is already empty, so the helper makes no update, exactly as the inline loop behaves.

FlyingText itself needs no change, and no existing expectation is weakened: the stored mean, the first frame's five strings and the font size for 1136 stay. The cases should pin positions as whole strings, including the shadow's alpha and the drawing order, because that is the form the record already has. I avoid drawing labels that have been updated, since the header speaks of fading and I have no confirmed colour to expect for a partly expired label.

@@ -154,6 +154,21 @@
         // PushState only queues the state; the Update that follows makes it current.
         gxStateStack::GetInstance()->PushState(state);
         gxStateStack::GetInstance()->Update(16);
+    }
+
+    // Draws `texts` into an empty record, so that afterwards the record holds this frame alone.
+    void DrawFrame(FlyingText& texts)
+    {
+        mDriver->calls.clear();
+        texts.Draw();
+    }
+    // Updates in frames of 16 ms until no label is left. The cap of 1000 frames keeps a label that
+    // never ends from hanging the run; the calling test checks what came of it.
+    void UpdateUntilEmpty(FlyingText& texts)
+    {
+        for (int frame = 0; frame < 1000 && texts.GetLabelCount() > 0; ++frame) {
+            texts.Update(16);
+        }
     }
 
     // Declaration order matters from here on: the working folder needs the temporary folder's
@@ -271,6 +286,27 @@
     EXPECT_EQ(texts.GetLabelCount(), 0);
 }
 
+TEST_F(RewardLabelsTest, ALabelThatEndsLeavesItsNeighboursInTheList)
+{
+    DataManager::GetInstance()->SetCoinTextLifetime(300.0f);
+    FlyingText texts;
+    texts.Add(vector3df(100, 100, 0), L"first", 2);
+    texts.Add(vector3df(200, 200, 0), L"+5", FlyingText::kCoins);
+    texts.Add(vector3df(300, 300, 0), L"third", 2);
+    texts.Update(300);
+    ASSERT_EQ(texts.GetLabelCount(), 3);
+    // The coin label in the middle exceeds its 300 ms; the labels around it have 1000.
+    texts.Update(1);
+    ASSERT_EQ(texts.GetLabelCount(), 2);
+    EXPECT_EQ(texts.GetLabel(0).text, L"first");
+    EXPECT_EQ(texts.GetLabel(1).text, L"third");
+    // 300 + 1 + 699 is exactly the plain labels' second, which they survive.
+    texts.Update(699);
+    EXPECT_EQ(texts.GetLabelCount(), 2);
+    UpdateUntilEmpty(texts);
+    EXPECT_EQ(texts.GetLabelCount(), 0);
+}
+
 TEST_F(RewardLabelsTest, AnExperienceLabelRisesHoldsAndFliesToTheCorner)
 {
     auto* state = new RewardState();
@@ -314,6 +350,34 @@
     }
     EXPECT_LT(frames, 1000);
     EXPECT_EQ(state->rewards, (std::vector<int32_t>{25}));
+}
+
+TEST_F(RewardLabelsTest, OnlyExperienceLabelsReportEachOnceInOrder)
+{
+    auto* state = new RewardState();
+    MakeCurrent(state);
+    DataManager::GetInstance()->SetCoinTextLifetime(300.0f);
+    FlyingText texts;
+    // Both carry a value, but they expire where they are and never arrive.
+    texts.Add(vector3df(568, 320, 0), L"Hello", 2);
+    texts.GetLabel(0).value = 7;
+    texts.Add(vector3df(568, 320, 0), L"+5", FlyingText::kCoins);
+    texts.GetLabel(1).value = 5;
+    UpdateUntilEmpty(texts);
+    ASSERT_EQ(texts.GetLabelCount(), 0);
+    EXPECT_TRUE(state->rewards.empty());
+
+    texts.Add(vector3df(568, 320, 0), L"+3", FlyingText::kExperience);
+    texts.GetLabel(0).value = 25;
+    // A head start of 160 ms on the same way, so that the two cannot arrive in one update.
+    for (int frame = 0; frame < 10; ++frame) {
+        texts.Update(16);
+    }
+    ASSERT_EQ(texts.GetLabelCount(), 1);
+    texts.Add(vector3df(568, 320, 0), L"+4", FlyingText::kExperience);
+    texts.GetLabel(1).value = 40;
+    UpdateUntilEmpty(texts);
+    EXPECT_EQ(state->rewards, (std::vector<int32_t>{25, 40}));
 }
 
 TEST_F(RewardLabelsTest, NoStateHearsOfClearedLabelsOrWhileReleased)
@@ -344,11 +408,9 @@
             // state present that must not be told.
             state->Release();
         }
-        // After Clear no label is left and this loop does not run; in the other case it carries
-        // the flight to its end.
-        for (int frame = 0; frame < 1000 && texts.GetLabelCount() > 0; ++frame) {
-            texts.Update(16);
-        }
+        // After Clear no label is left and this updates nothing; in the other case it carries the
+        // flight to its end.
+        UpdateUntilEmpty(texts);
         EXPECT_EQ(texts.GetLabelCount(), 0);
         EXPECT_TRUE(state->rewards.empty());
         // Gives the next case a fresh stack. `state` must not be used after this.
@@ -365,10 +427,9 @@
     texts.SetFont(mFont.get());
     texts.Add(vector3df(500, 300, 0), L"10", 2);
     texts.Add(vector3df(100, 100, 0), L"+3", FlyingText::kExperience);
-    mDriver->calls.clear();
     // Labels draw in the order they were added, each shadow before its text so that the text lies
     // on top, and the icon last.
-    texts.Draw();
+    DrawFrame(texts);
     // "10" is 16 x 12: its corner is 8 left and 6 above the point; the
     // shadow 2 pixels right and down, black at alpha 155.
     // The icon sits half a "1" left of the text and 17 pixels above it.
@@ -384,11 +445,58 @@
     // and the half is dropped. The first draw had nothing to average with and took its projection
     // as it was.
     mProjection->shift = vector2di(100, 51);
-    texts.Draw();
+    DrawFrame(texts);
     EXPECT_EQ(texts.GetLabel(0).lastScreenPosition, vector2di(550, 325));
-    // Two labels drawn twice: one projection per label and draw.
-    EXPECT_EQ(mProjection->calls, 4);
+    // The mean is also where the labels appear. The experience label goes from (100, 100) halfway
+    // to (200, 151), which is (150, 125), and takes its icon along.
+    EXPECT_EQ(mDriver->calls, (std::vector<std::string>{
+                                  "text 2 at 544,321 9b000000",
+                                  "text 2 at 542,319 ffffffff",
+                                  "text 2 at 144,121 9b000000",
+                                  "text 2 at 142,119 ffffffff",
+                                  "image 138,102-170,134 from 0,0-32,32",
+                              }));
+    // With the projection at rest, each frame halves what is left of the way: (575, 338) and
+    // (175, 138). A mean with the first position would stay at (550, 325).
+    DrawFrame(texts);
+    EXPECT_EQ(texts.GetLabel(0).lastScreenPosition, vector2di(575, 338));
+    EXPECT_EQ(mDriver->calls, (std::vector<std::string>{
+                                  "text 2 at 569,334 9b000000",
+                                  "text 2 at 567,332 ffffffff",
+                                  "text 2 at 169,134 9b000000",
+                                  "text 2 at 167,132 ffffffff",
+                                  "image 163,115-195,147 from 0,0-32,32",
+                              }));
+    // Two labels drawn three times: one projection per label and draw.
+    EXPECT_EQ(mProjection->calls, 6);
     EXPECT_EQ(FlyingText::LabelFontSize(1136), 57);
+}
+
+TEST_F(RewardLabelsTest, ALabelAddedLaterStartsAtItsOwnProjection)
+{
+    FlyingText texts;
+    texts.SetFont(mFont.get());
+    texts.Add(vector3df(500, 300, 0), L"10", 2);
+    DrawFrame(texts);
+    mProjection->shift = vector2di(100, 51);
+    texts.Add(vector3df(500, 300, 0), L"1", 2);
+    DrawFrame(texts);
+    // Both project to (600, 351) now. The older label is drawn halfway there, at (550, 325); the
+    // new one has no earlier position and is drawn at the projection itself.
+    EXPECT_EQ(mDriver->calls, (std::vector<std::string>{
+                                  "text 2 at 544,321 9b000000",
+                                  "text 2 at 542,319 ffffffff",
+                                  "text 1 at 598,347 9b000000",
+                                  "text 1 at 596,345 ffffffff",
+                              }));
+    // Cleared labels are neither drawn nor projected, and leave no position to a later label.
+    texts.Clear();
+    DrawFrame(texts);
+    EXPECT_TRUE(mDriver->calls.empty());
+    EXPECT_EQ(mProjection->calls, 3);
+    texts.Add(vector3df(500, 300, 0), L"10", 2);
+    DrawFrame(texts);
+    EXPECT_EQ(texts.GetLabel(0).lastScreenPosition, vector2di(600, 351));
 }
 
 TEST_F(RewardLabelsTest, FixedLabelsSkipTheProjection)
@@ -398,11 +506,15 @@
     texts.Add(vector3df(500, 300, 0), L"1", 2);
     texts.GetLabel(0).fixedOnScreen = true;
     texts.GetLabel(0).fixedScreenPosition = vector2di(40, 50);
-    mDriver->calls.clear();
-    texts.Draw();
     // "1" is 8 x 12, so its corner is 4 left of and 6 above (40, 50), with the shadow 2 further
     // right and down. The world position (500, 300) plays no part.
-    EXPECT_EQ(mDriver->calls, (std::vector<std::string>{"text 1 at 38,46 9b000000", "text 1 at 36,44 ffffffff"}));
+    const std::vector<std::string> expected{"text 1 at 38,46 9b000000", "text 1 at 36,44 ffffffff"};
+    DrawFrame(texts);
+    EXPECT_EQ(mDriver->calls, expected);
+    // Nor does a projection that moves between two frames.
+    mProjection->shift = vector2di(100, 51);
+    DrawFrame(texts);
+    EXPECT_EQ(mDriver->calls, expected);
     EXPECT_EQ(mProjection->calls, 0);
 }
 
